LazyClipMask asks for more depth work than the buffer needs. Pixels that a requested clear has wiped still count as written, so a later draw there can ask for another clear. Adding mask triangles also discards the boxes that those triangles do not reach, and small boxes inside a newer, larger one take up places in the short list of up-to-date boxes. A clear that covers the written area, or a full strip along one side of it, should count. Boxes untouched by new triangles should stay ready, and redundant ones should make room. No needed clear or redraw may be lost.

The class exists to keep depth clears and mask redraws small, so work that it requests without need defeats its purpose. I see three places where it forgets something that it could know. prepare never takes pixels out of m_written after asking for a clear, add empties m_ready whatever the new triangles reach, and prepare stores a new box beside older ones that it already covers. All three err on the safe side, so the picture is right today and only the cost is wrong.

The first one is admitted in the comment in prepare, which says that m_written does not shrink and that this can cost a needless clear. Take a target of 0..100 by 0..100 reset as not clean, so m_written is the whole target. A mask that reaches x 0..30 at full height is added, and prepare is called with the whole target. It returns clearDepth and drawMask, and m_written stays at the whole target. After clear(), a draw in 40..60 by 40..60 gets clearDepth true, although depth there was wiped and the mask never reached it.

The fix is to work out what remains of m_written once the box has been cleared, and then to let the existing union add the part that the mask draws. In the example the clear covers all of m_written, so the remainder is empty, and the union makes it 0..30 by 0..100. The later draw in 40..60 then gets clearDepth false. A draw at 10..20 after clear() still gets clearDepth true, because the old mask really is in depth there.

m_written is a single PixelBox, so the remainder has to be a box as well. If the clear misses both ends of a side, or only bites off a corner, the smallest box around what remains is the original one, and it must not shrink. It can lose a strip only when the clear spans its full height and covers its left or right side, or spans its full width and covers its bottom or top. With m_written at 0..100 by 0..100, clearing 0..40 by 0..100 leaves 40..100 by 0..100, whereas clearing 40..60 by 40..60 leaves it whole. I could keep a list of written rectangles instead, but that needs another member and a limit on its growth, which is too much for what it would save.

The order of statements in prepare matters. clearDepth has to be decided from m_written as it was before this call, then the cleared part comes out, and only then may the union put back what the mask is about to draw. Shrinking after the union would drop pixels that the mask has just been asked to write, and the next clear there would be missed. Shrinking is also right only when clearDepth is true, and in that case the two boxes are known to overlap, which the strip arithmetic relies on.

In add, the reason given for emptying m_ready is that earlier boxes lack the new triangles. That holds only for boxes that these triangles can reach. Suppose 10..20 by 10..20 is ready with some mask drawn in it, and the new triangles reach 60..80 by 60..80. Today the next prepare for 10..20 by 10..20 returns clearDepth and drawMask both true, and the caller rebuilds the same depth. If that box stays ready, prepare returns a Work with both flags false and an empty box.

The test for keeping a box must use the reach of the triangles being added, not m_maskReach. m_maskReach is a union that covers the older triangles and the gaps between, so it would discard boxes that the new ones do not touch. reachedPixels is a safe measure here, since it rounds outward and falls back to the viewport when a vertex is at or behind the eye. Triangles whose vertices are all in front of the eye and land more than a pixel beyond one side of the viewport give an empty reach, so they invalidate no box.

The third point is about the eviction in prepare. m_ready holds READY_BOXES entries, which is 8, and the oldest is erased when it is full. Any box that fits in a smaller ready box also fits in a larger one around it, so the smaller entry adds nothing once the larger is stored. Dropping such entries first means that an unrelated box is evicted less often. The opposite nesting needs no care, because prepare returns early when a ready box contains the requested one.

A caller can notice that some calls now return false flags, and an empty box where the request was returned before. Since the caller carries out what the flags say, that should be harmless. The existing tests expect a clear on a fresh depth buffer and expect it only once, and both still hold, because reset is untouched and the first prepare decides before anything shrinks. The work must also really be confined to the returned box, which the header already promises.

Tests should pin down both numeric examples, plus the strip and the hole in the middle, so that nobody makes the remainder too small. Another should add triangles that overlap a ready box and check that it is redrawn. For eviction, a test can prepare several small boxes and one far away, then a box around the small ones, and keep preparing separate boxes until the small ones would have pushed the far one out. The far box should still need no work.

@@ -1,8 +1,9 @@
 /*
  * Collects the triangles of a clip mask and works out, for each masked draw, which part of the
  * depth buffer must be cleared and redrawn first. Adding triangles widens the box the mask
- * reaches; preparing a draw compares its box with that reach, with the pixels already written and
- * with the boxes already up to date. Nothing here calls the GL: the caller must carry out the
+ * reaches and outdates the boxes they touch; preparing a draw compares its box with that reach,
+ * with the pixels already written and with the boxes already up to date. A clear it asks for takes
+ * pixels out of the written ones again. Nothing here calls the GL: the caller must carry out the
  * returned work before its draw, because it is recorded as done at once.
  */
 #include "platform/gl/LazyClipMask.h"
@@ -66,6 +67,32 @@
     return reach.intersection(viewport);
 }
 
+namespace {
+
+// The smallest box around the pixels of `written` that a clear of `cleared` does not touch. The two
+// must overlap.
+PixelBox stillWritten(const PixelBox& written, const PixelBox& cleared) {
+    if (cleared.contains(written)) return PixelBox{};
+    PixelBox rest = written;
+    // Only a strip along a whole side can go: clearing 0..40 of 0..100 at full height leaves
+    // 40..100. After a hole in the middle, a band across it or a cut corner, the smallest box
+    // around the rest is still the old one.
+    if (cleared.bottom <= written.bottom && cleared.top >= written.top) {
+        if (cleared.left <= written.left)
+            rest.left = cleared.right;
+        else if (cleared.right >= written.right)
+            rest.right = cleared.left;
+    } else if (cleared.left <= written.left && cleared.right >= written.right) {
+        if (cleared.bottom <= written.bottom)
+            rest.bottom = cleared.top;
+        else if (cleared.top >= written.top)
+            rest.top = cleared.bottom;
+    }
+    return rest;
+}
+
+}  // namespace
+
 void LazyClipMask::reset(const PixelBox& bounds, bool clean) {
     m_vertices.clear();
     m_indices.clear();
@@ -77,7 +104,7 @@
 }
 
 // m_written is kept on purpose: depth still holds the old mask, and the next prepare that touches
-// it must ask for a clear.
+// it must ask for a clear. Between resets it shrinks only in prepare, by what such a clear wipes.
 void LazyClipMask::clear() {
     m_vertices.clear();
     m_indices.clear();
@@ -92,9 +119,14 @@
     // Indices arrive counted from their own first vertex: with 4 vertices already stored, index 2
     // becomes 6.
     for (size_t i = 0; i < indexCount; ++i) m_indices.push_back(static_cast<uint16_t>(first + indices[i]));
-    m_maskReach = m_maskReach.unionWith(reachedPixels(vertices, count, viewport));
-    // Boxes brought up to date earlier lack the new triangles.
-    m_ready.clear();
+    const PixelBox reach = reachedPixels(vertices, count, viewport);
+    m_maskReach = m_maskReach.unionWith(reach);
+    // Boxes brought up to date earlier lack the new triangles, but only where these can reach: the
+    // others still hold the mask exactly. m_maskReach would not do here, as it spans the older
+    // triangles too.
+    m_ready.erase(std::remove_if(m_ready.begin(), m_ready.end(),
+                                 [&reach](const PixelBox& ready) { return ready.intersects(reach); }),
+                  m_ready.end());
 }
 
 LazyClipMask::Work LazyClipMask::prepare(const PixelBox& box) {
@@ -104,12 +136,17 @@
         if (ready.contains(box)) return work;
     work.box = box;
     // Decided before m_written grows below, so that a first draw on clear depth asks for no clear.
-    // m_written does not shrink after a clear in a box, which can cost a needless clear but not
-    // miss one.
     work.clearDepth = m_written.intersects(box);
+    // The cleared pixels come out before the mask's own go in. Being a single box, m_written may
+    // still count some clear pixels, which can cost a needless clear but not miss one.
+    if (work.clearDepth) m_written = stillWritten(m_written, box);
     work.drawMask = !m_indices.empty() && m_maskReach.intersects(box);
     if (work.drawMask) m_written = m_written.unionWith(box.intersection(m_maskReach));
-    // Bringing depth up to date in this box left it so in the others.
+    // Bringing depth up to date in this box left it so in the others. Those within this one add
+    // nothing to it, so they give up their places before the oldest box has to.
+    m_ready.erase(std::remove_if(m_ready.begin(), m_ready.end(),
+                                 [&box](const PixelBox& ready) { return box.contains(ready); }),
+                  m_ready.end());
     if (m_ready.size() == READY_BOXES) m_ready.erase(m_ready.begin());
     m_ready.push_back(box);
     return work;
